Reading a stroke file converts all nine numbers of every "stroke" record from text, even when the same spelling has just been read. Drawings made of connected lines repeat themselves heavily: a stroke usually starts where the one before it ended, lines along an axis keep two coordinates, and directions often stay the same. In large files, that conversion is repeated work on the busiest path of the reader. Please make such repeats cheap between neighbouring strokes and within a stroke. The strokes stored, the messages and the place where reading ends must stay exactly as they are.

The hot path here is Stroke. For each record it sets up an array of nine pointers into two Vertex3D locals and one Vector3D local, then calls ReadFloat once per pointer. Each call takes a token and turns it into a float. Nothing survives from one record to the next, so the cost is nine conversions per stroke, whatever the file contains.

Stroke files are far from random numbers, though. In a polyline, the start of a stroke is the end of the stroke before it, normally written with the same characters. A line parallel to an axis repeats two of its start coordinates in its end. A flat drawing tends to carry one direction through long runs of strokes. Much of the conversion therefore reproduces a value that the reader held a moment ago and threw away.

Two small strokes show this. Take "stroke 0 0 0 1.25 0 0 0 0 1" followed by "stroke 1.25 0 0 2.5 0 0 0 0 1". The present loop converts eighteen tokens. Yet the second record contains just one spelling that does not already stand in a related position, namely the 2.5.

I want to keep the nine numbers of the last stroke, each with the spelling it came from, and compare a new token with the likely candidates before converting it. ParseFloat takes just the text, and numbers read the same way in every locale, so an equal spelling must give an equal value. That makes the comparison safe without any reasoning about rounding or signs of zero.

The comparison has to be on the spelling and not on anything looser. "1" and "1.0" have the same value but different characters, so the second is simply converted as today. "0" and "-0" are also different spellings, so a negative zero can never be replaced by a positive one. The shortcut can miss an opportunity, but it cannot change a number.

Two candidates per number are enough. The first is the number at the same place in the previous stroke, which covers repeated directions, fans of lines from one point and coordinates that stay constant. The second depends on the place. A start coordinate looks at the previous stroke's end on the same axis, and an end coordinate looks at the start of its own stroke on the same axis. For a direction I see no second place worth trying, so it only has its own.

A single array can serve both strokes because the numbers arrive in file order. While the start is being read, the end entries still belong to the previous stroke. By the time the end is read, the start entries already belong to the current one. Each entry is overwritten exactly when its old content has stopped being useful, so no second array and no copying between strokes is needed.

With that scheme, the first example stroke converts seven tokens, because the y and z of its end match its own start. In the second stroke, the x of the start matches the previous end, and the other repeats match their own places, so 2.5 is the only token converted. That makes eight conversions instead of eighteen, and AddStroke receives the same two points and the same direction for both records.

I considered a general map from spelling to value, and decided against it. It would have to hash every token, grow with the file and allocate, and hashing a short number costs a good part of what converting it costs. A hand-written decimal parser in this reader is no better: it would have to agree with ParseFloat on every input, and that duty belongs next to ParseFloat. Comparing string views rejects most misses on length alone and allocates nothing.

Tokens longer than kMaxTokenBytes need care, because the text of such a token is cut and two different tokens could share the same kept part. I check the overlong flag before any comparison, push the token back and let ReadFloat judge it as it does now. The entry's spelling is cleared in that case, so a cut text is never offered for reuse. This path is slower than before, but a number of that length has no place in a sensible file.

Failures keep their shape. If the text ends early or a token is not a number, the new read answers false, and Stroke still reports StrokeReadError with the keyword's line and returns false. A record that stops after seven numbers still adds nothing, because AddStroke is only reached after all nine have been read. ReadFloat leaves a bad token to be read next, whereas a direct ParseFloat leaves it consumed; since a false answer from the handler ends the reading, nobody takes another token.

The kept spellings are views into the text, so lifetime matters. TokenReader already requires the text to outlive its tokens, and the reader object does not outlive the call that receives the text. ReadStrokeModel holds the bytes in a local until that call returns, so its guarantee is sufficient. Its comment speaks only of tokens, however, and should mention the spellings too, since someone might otherwise release the bytes piecemeal later.

The gain depends on the file. A set of unrelated strokes with full-precision coordinates pays up to two short comparisons per number plus storing a view, and gets nothing back. I expect that to be small beside the conversion itself, but it should be measured on one connected drawing and one scattered one before anybody quotes a figure.

Tests should pin the results, not the speed. One should read connected strokes and compare the stored points and directions with the values expected from the text. Others should mix "0" with "-0" and "1" with "1.0" at matching places, and put a name, a relative and a comment between two strokes that share a point. A stroke cut short right after a reused number should still give its error and leave the count unchanged. An overlong number following a normal one should behave as it does today.

@@ -6,10 +6,15 @@
  * true must leave the position at the next keyword. A record that cannot be read ends the loop but
  * still counts as finished; a false answer at the start or between records gives the stopped
  * result.
+ * Parsing numbers is most of the work in a large file, and neighbouring strokes share many of
+ * them, so a number spelled like one just read takes over its value instead of being parsed.
  */
 #include "models/stroke_model_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/allocation.h"
 #include "foundation/ascii.h"
@@ -20,6 +25,33 @@
 namespace gyrovue::models {
 
 namespace {
+
+// The places of a "stroke" record's numbers, in the order of the file: the start, the end and the
+// direction, each as x, y and z.
+constexpr std::size_t kStartPlace = 0;
+constexpr std::size_t kEndPlace = 3;
+constexpr std::size_t kDirectionPlace = 6;
+constexpr std::size_t kNumbersPerStroke = 9;
+
+// A number as the file spells it, and its value. The value depends on nothing but the spelling, so
+// a token with the same spelling need not be parsed again.
+struct SpelledNumber {
+  // Points into the text being read. Empty, which no token is, when there is nothing to reuse.
+  std::string_view spelling;
+  float value = 0;
+};
+
+// Where a number is likely to have been read a moment ago, other than at its own place in the
+// stroke before. It relies on the places being filled in order: while the start is read, the end
+// is still that of the stroke before; while the end is read, the start is already the new one.
+constexpr std::size_t OtherPlace(std::size_t place) {
+  // Connected lines: a stroke starts where the one before it ended.
+  if (place < kEndPlace) return place - kStartPlace + kEndPlace;
+  // Lines along an axis: the end keeps two coordinates of the start.
+  if (place < kDirectionPlace) return place - kEndPlace + kStartPlace;
+  // A direction repeats that of the stroke before, if anything: its own place is the only one.
+  return place;
+}
 
 class StrokeReader {
  public:
@@ -62,20 +94,17 @@
   }
 
   bool Stroke(std::uint32_t line) {
-    Vertex3D start, end;
-    Vector3D direction;
-    // The order of the pointers is the order of the numbers in the file: start, end, direction.
-    float* values[9] = {&start.x, &start.y,     &start.z,     &end.x,      &end.y,
-                        &end.z,   &direction.x, &direction.y, &direction.z};
-    for (float* value : values) {
-      // The numbers go into locals first, so a stroke that breaks off after, say, seven of them
-      // adds nothing to the set.
-      if (!ReadFloat(tokens_, *value)) {
+    // All nine numbers are read before the set is touched, so a stroke that breaks off after, say,
+    // seven of them adds nothing to it.
+    for (std::size_t place = 0; place < kNumbersPerStroke; ++place) {
+      if (!ReadNumber(place)) {
         messages::StrokeReadError(sink_, line, path_);
         return false;
       }
     }
-    const std::uint32_t index = strokes_.AddStroke(start, end, direction, false);
+    const std::uint32_t index =
+        strokes_.AddStroke(Triple<Vertex3D>(kStartPlace), Triple<Vertex3D>(kEndPlace),
+                           Triple<Vector3D>(kDirectionPlace), false);
     if (index == 0) {
       messages::StrokeTableFull(sink_, line, path_);
       return false;
@@ -110,6 +139,38 @@
     return true;
   }
 
+  // Reads the next token as the number at `place` of the current stroke. False at the end of the
+  // text or when the token is no number. The token may be consumed even then, which does no harm:
+  // the reading ends there.
+  bool ReadNumber(std::size_t place) {
+    Token token;
+    if (!tokens_.Next(token)) return false;
+    SpelledNumber& number = numbers_[place];
+    if (token.overlong) {
+      // The text of this token is cut, so it says too little to be compared or kept. ReadFloat
+      // decides what becomes of it.
+      number.spelling = {};
+      tokens_.PushBack(token);
+      return ReadFloat(tokens_, number.value);
+    }
+    // Only equal spellings count: "-0" must not become "0", and "1.0" is parsed even after "1".
+    if (number.spelling == token.text) return true;
+    const SpelledNumber& other = numbers_[OtherPlace(place)];
+    if (other.spelling == token.text) {
+      number = other;
+      return true;
+    }
+    if (!ParseFloat(token.text, number.value)) return false;
+    number.spelling = token.text;
+    return true;
+  }
+
+  // The point or direction whose x, y and z are the numbers at `place` and the two after it.
+  template <Xyz T>
+  T Triple(std::size_t place) const {
+    return T{numbers_[place].value, numbers_[place + 1].value, numbers_[place + 2].value};
+  }
+
   // A name that cannot be passed on is reported and its record skipped; the reading goes on, as
   // after a name that is not found.
   bool Usable(NameStatus status, const std::string& name, std::uint32_t line) {
@@ -125,6 +186,9 @@
   ProgressReport& progress_;
   // What "name" names: 0 before the first stroke, which the set refuses.
   std::uint32_t lastStroke_ = 0;
+  // The numbers of the last stroke. While a stroke is read, its numbers replace them one by one.
+  // The other records leave them alone, so a stroke can reuse them across names and comments.
+  std::array<SpelledNumber, kNumbersPerStroke> numbers_;
   // Kept between records so that their buffers can be reused; each record that needs them
   // overwrites them.
   std::string first_;
@@ -171,7 +235,8 @@
     result.error = ErrorOfUnreadFile(read);
     return result;
   }
-  // The tokens are views into `bytes`, which therefore has to live until this call returns.
+  // The tokens, and the spellings kept from one stroke to the next, are views into `bytes`, which
+  // therefore has to live until this call returns.
   const bool finished =
       ReadStrokeModelText(bytes.Text(), *strokes, shownPath, sink, options.progress);
   result.status = finished ? ModelReadStatus::kRead : ModelReadStatus::kStopped;
